pruneTracks filters each of the two tables in a single pass under that table's mutex, and the removed track records are destroyed while tracksMu is still held. With many tracks or cooldowns, the event processor has to wait for the whole pass before it can look up a track or check a cooldown. Pruning should hold each mutex only for short stretches and free what it removes after letting go, with the same entries removed as today. inCooldown and setCooldown should likewise do under cooldownMu only the work that needs it.

pruneTracks runs std::erase_if over tracks inside one lock_guard on tracksMu, and then does the same for cooldowns under cooldownMu. The length of each hold therefore grows with the table: every entry is visited before the mutex is released. For tracks the cost per removed entry is also higher than a comparison, because erasing the entry may drop the last reference to a TrackState, which then frees its EnteredAt map while other threads wait.

The thread that waits is the one that matters most. The event processor calls getOrCreateTrack, inCooldown, setCooldown and updateTrackPosition while it evaluates messages, and it calls inCooldown per rule. Any of these calls can meet a prune in progress and stall until the pass over that table is complete. Pruning is housekeeping with no deadline, so it should be the side that gives way.

The obvious alternative is an index ordered by expiry, so that a prune touches only the entries that are due. I decide against it because tracks and cooldowns are declared extern, and an entry written to a table directly would be missing from the index and never be forgotten. An index would also need updating each time LastSeen moves, which adds work to the processor's path in order to save work in a background task. Sweeping the existing tables in slices keeps them as the only source of truth.

An unordered_map offers a natural position to resume from, which is the bucket number. An iterator kept across an unlock is unsafe, because another thread may erase its element or cause a rehash. A bucket index stays meaningful as long as bucket_count() is unchanged, so pruneInSlices remembers the count together with the index. It visits at most kPruneSliceBuckets, that is 512, buckets per hold, then releases the mutex and carries on from the next bucket.

If another thread inserts enough entries between two slices, the map rehashes and the entries move to different buckets. Carrying on from the old index could then skip expired entries. The helper compares the count at the start of each hold and starts again from bucket 0 when it differs. Restarting costs only a repeated walk over entries that were already kept, and it happens only when the table has been resized, so ordinary insertions do not make the sweep run forever.

Insertions without a rehash need no special handling. A track created in a bucket that the sweep has already passed has a fresh LastSeen, and a new cooldown normally expires after the reading that the sweep compares with. An entry that is refreshed before its bucket is reached is judged by its current value, since the predicate runs under the mutex. Both time limits are read once, before the sweep of their table, so all slices of a sweep apply the same limit.

Removal uses extract rather than erase. The node handle goes into a local vector, and the vector is cleared after the lock_guard's scope has ended, so strings, shared_ptr references and any TrackState that dies with them are released without the mutex. A holder of the same shared_ptr is unaffected, because the reference count is atomic and the sweep gives up only its own reference. Inside a bucket I advance the local iterator before extracting, since extract invalidates only iterators to the extracted element. The vector may still grow under the lock, but clear() keeps its capacity, so later slices mostly reuse it.

Take a table with 1300 buckets. Today one hold covers the whole table, including the destruction of everything removed. With slices, the first hold covers buckets 0 to 511, the second 512 to 1023 and the third 1024 to 1299, and between them the mutex is free. A table with 512 buckets or fewer is still handled in one hold, but its removed entries are now freed after that hold. Since the default maximum load factor is 1, a slice averages at most about one entry per bucket, although this is an average and not a hard bound.

The choice of entries does not change. Suppose track "a" was last seen at t0 and track "b" at t0 + 30 s, and the prune runs at t0 + 61 s. The cutoff is t0 + 1 s both before and after, so "a" goes and "b" stays. A track seen exactly at the cutoff also stays, because the comparison is still a strict less-than, and a cooldown whose expiry equals the second reading stays for the same reason. What does change is that another thread can now see a table that is only partly pruned. For the processor this should be harmless, because each of its calls deals with a single track or a single pair.

Two limits are worth stating. std::mutex promises no fairness, so releasing it does not guarantee that a waiting thread gets it next; freeing the dropped nodes and calling yield between slices gives that thread a chance, not a right. Walking buckets also means that a table which was once large and is now nearly empty costs a walk over its empty buckets, where erase_if follows only the elements. That is cheap per bucket, and the walk no longer happens under one long hold.

The cooldown functions have a smaller version of the same problem. inCooldown copies the track ID into a cooldownKey while it holds cooldownMu, and setCooldown does that and its conversion from seconds to Nanos there as well. Both can prepare these values first. In setCooldown I keep the steadyNow() call under the lock, so the expiry is still counted from the moment the entry is stored, and the key is moved into the table instead of being copied again.

A test should use a table that needs several slices, because a handful of entries never leaves the first one. With 2000 tracks the table has at least 2000 buckets and so takes at least four holds. After a fake clock advances 61 s and half of the tracks are refreshed, one pruneTracks call must leave exactly the refreshed half, and a similar case fits cooldowns with short and long spans. A shared_ptr obtained before the prune should still be usable afterwards. The restart after a rehash depends on thread timing, so a run with concurrent insertions under a thread sanitizer probably suits it better than an exact assertion.

@@ -1,8 +1,12 @@
 #include "analytics/tracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log_buffer.h"
 #include "core/singletons.h"
@@ -18,6 +22,9 @@
 
 constexpr std::chrono::seconds kTrackMaxAge{60};
 constexpr std::chrono::seconds kPrunePeriod{30};
+// Buckets a prune visits per hold of a table's mutex. The tables keep the default maximum load
+// factor of 1, so a slice averages at most about one entry per bucket.
+constexpr std::size_t kPruneSliceBuckets = 512;
 
 // Caller holds tracksMu.
 TrackState& lockedTrack(const std::string& trackID, SteadyTime now,
@@ -33,6 +40,40 @@
 SteadyTime addSaturated(SteadyTime now, Nanos d) {
   if (d > SteadyTime::max() - now) return SteadyTime::max();
   return now + d;
+}
+
+// Removes the entries of table that expired accepts. mu, which guards table and must not be held
+// by the caller, is taken for one slice of buckets at a time, so other threads get their turn
+// during a long sweep. Removed entries are destroyed while mu is free.
+template <typename Map, typename Expired>
+void pruneInSlices(std::mutex& mu, Map& table, Expired expired) {
+  std::vector<typename Map::node_type> dropped;
+  std::size_t bucket = 0;
+  std::size_t bucketCount = 0;
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (table.bucket_count() != bucketCount) {
+        // The first slice, or a rehash since the last one: entries have moved between buckets,
+        // so only a fresh start is sure to meet them all.
+        bucketCount = table.bucket_count();
+        bucket = 0;
+      }
+      std::size_t end = std::min(bucketCount, bucket + kPruneSliceBuckets);
+      for (; bucket < end; ++bucket) {
+        auto it = table.begin(bucket);
+        while (it != table.end(bucket)) {
+          const auto& kv = *it;
+          ++it;  // before the extraction, which invalidates iterators to its element only
+          if (expired(kv)) dropped.push_back(table.extract(kv.first));
+        }
+      }
+      more = bucket < bucketCount;
+    }
+    dropped.clear();
+    if (more) std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -52,32 +93,30 @@
 }
 
 bool inCooldown(const std::string& trackID, int64_t ruleID) {
+  const cooldownKey key{trackID, ruleID};
   std::lock_guard<std::mutex> l(cooldownMu);
-  auto it = cooldowns.find(cooldownKey{trackID, ruleID});
+  auto it = cooldowns.find(key);
   if (it == cooldowns.end()) return false;
   return steadyNow() < it->second;
 }
 
 void setCooldown(const std::string& trackID, int64_t ruleID, double seconds) {
   if (!(seconds > 0)) return;  // also NaN: no span can be read from it
-  std::lock_guard<std::mutex> l(cooldownMu);
   double ns = std::trunc(seconds * 1e9);
   // 2^63 is the first double past the signed 64-bit range.
   Nanos d = ns >= 9223372036854775808.0 ? Nanos::max() : Nanos(static_cast<int64_t>(ns));
-  cooldowns[cooldownKey{trackID, ruleID}] = addSaturated(steadyNow(), d);
+  cooldownKey key{trackID, ruleID};
+  std::lock_guard<std::mutex> l(cooldownMu);
+  cooldowns[std::move(key)] = addSaturated(steadyNow(), d);
 }
 
 void pruneTracks() {
+  // Each limit is read once, so all slices of a sweep judge by the same instant.
   SteadyTime cutoff = steadyNow() - kTrackMaxAge;
-  {
-    std::lock_guard<std::mutex> l(tracksMu);
-    std::erase_if(tracks, [&](const auto& kv) { return kv.second->LastSeen < cutoff; });
-  }
-  {
-    std::lock_guard<std::mutex> l(cooldownMu);
-    SteadyTime now = steadyNow();
-    std::erase_if(cooldowns, [&](const auto& kv) { return kv.second < now; });
-  }
+  pruneInSlices(tracksMu, tracks,
+                [&](const auto& kv) { return kv.second->LastSeen < cutoff; });
+  SteadyTime now = steadyNow();
+  pruneInSlices(cooldownMu, cooldowns, [&](const auto& kv) { return kv.second < now; });
 }
 
 SteadyTime nextPruneTick(SteadyTime served, SteadyTime now) {
